The quick key tests on the campaign map leave gaps around F6 and F7. The save-and-load case follows only the gold and one village, so an army drawn in the wrong place after a load would pass. No case covers F7 during a walk when a quick save already exists, a second F6 replacing the first save, or a quick save file of the wrong length. The case without any quick save checks the hint line but not that the game is untouched. Please cover these situations, because a bad quick load silently costs the player progress.

The save-and-load case presses and releases F6, checks the file and its 792 bytes, spoils the state, redraws, and then releases F7. What it spoils is narrow: `st.Gold` becomes 7 and `st.VillageStates[1]` becomes 3. After the load it checks the gold, the text of `GoldLbl` and the picture of `VillageImg1`. That proves that a label and a picture are refreshed, but nothing about an object whose position depends on the state.

An army is the obvious candidate. Its image is placed from a waypoint, and its status icon depends on the moves it has left. If the redraw after F7 handled pictures but left `ArmyCamp1Img` where it stood, the present checks would still pass, and the player would see an army in one place while the rules have it in another. Waypoint and moves are both part of `GameState`, so a save keeps them.

I therefore extend this case instead of writing a parallel one. Army 1 exists, stands on waypoint 2 and has 3 moves when F6 is struck. The case then moves it to waypoint 34 with 0 moves and calls `RedrawAll`. At that point the left edge of the image must equal the x of waypoint 34, and `Camp1StatusImg` must show `CampStatusRes2`. Checking this intermediate state matters, because otherwise a map that never moved the army at all would pass the final checks.

After F7 the image must be back at waypoint 2, with its left edge on the waypoint's x and its top 25 pixels above the waypoint's y, and the icon must show `CampStatusRes1`. I take both coordinates from the layout file through `LoadMapLayout` instead of writing pixel numbers into the test, so the case survives a repainted map. The comment that speaks of gold and the first village has to name the army as well, since it would otherwise describe only part of what is spoiled.

The walking case has a different weakness. It turns `ArmyWalking` on straight after creating its fixture, so there is probably no quick save on disk by the time F7 is released. An F7 that ignored the walk would then find nothing to load, and the case could hardly tell the difference. The useful situation is a quick save made before the walk starts, because only then does a wrongly accepted F7 have something to destroy.

So I add a case of its own. It saves with `Gold` at 1500, turns `ArmyWalking` on, sets the gold to 7 and strikes both quick keys. The gold must still be 7, and the only screen opened must be the message box from the first save. If F7 were accepted during the walk, the gold would become 1500 or, if F6 had been accepted first, a second message box would appear. Once `ArmyWalking` is false again, F7 must bring back 1500, which also shows that F6 did not overwrite the file during the walk. I leave the existing walking case alone, because it still covers the situation where no file may be created.

Replacing an older quick save deserves its own case too. `SaveToFile` promises to replace a save of the same name, and quick saving relies on that every time after the first. With 1500 saved, then 2600 saved, and the gold then set to 7, F7 must give 2600 both in the state and in `GoldLbl`. The file must also still be 792 bytes long, which rules out a second record appended to the first. A load that returned 1500 would mean that the player's latest save was lost.

For failed loads, the case without a quick save checks that the hint line is not empty and that no screen opens. It says nothing about the state. `GameState` has an equality operator, so I take a copy before F7 and compare the whole state afterwards. This is stronger than picking a field or two, because a failed load that damages something could damage any field.

A file of the wrong length is the other failure worth pinning down. `LoadFromFile` states that a short or long file changes nothing, and the two lengths next to 792 are the sharpest inputs: 791 and 793 bytes. I make a genuine quick save, resize it to each length in turn, set the gold to 7 and compare the whole state around F7. A reader that accepted either length would restore the saved values, or a garbled record, and the comparison would fail. The copy is taken after the save and after the gold is changed, so nothing that saving might do to the game can affect the comparison.

I deliberately do not check what the player is told about such a damaged file. The hint line is already checked for a missing save, but whether a damaged one uses the same line or a message box still has to be checked elsewhere. The load contract settles only that the state stays the same, so that is all I expect.

Several of these cases strike a key completely, so a small helper in the anonymous namespace presses and releases it. The save-and-load case uses it for F6 as well. That case already shows that one press and release of F6 opens exactly one message box, and F7 already loads on release alone, so striking F7 fully should not load twice. I considered moving the helper into the shared fixture, but only this file needs it for now, and the fixture serves other tests as well.

Nothing outside the tests needs to change, and every existing check stays in place. `std::filesystem` is already included for the existence and size checks, so `resize_file` needs no further header. The main risk is an expectation stricter than the map's real contract, which is why each value comes from the layout file, from what the case itself saved, or from a picture name that an army's status icon already uses.

@@ -12,6 +12,12 @@
 namespace {
 
 using map_testing::MapScreens;
+
+// Strikes a key on the open screen: pressed, then released.
+void TapKey(MapScreens& s, std::string_view key) {
+  s.ui.Key(key, true);
+  s.ui.Key(key, false);
+}
 
 // Every object in maps/camp1.map is a child of MapSurface at the rectangle the file gives it. Each
 // waypoint has a hidden 24x24 marker with its corner on the waypoint.
@@ -263,27 +269,75 @@
 
 TEST(Camp1FrmMap, QuickSaveAndLoadRedrawTheMap) {
   MapScreens s;
-  GameState& st = s.game.state;
+  const MapLayout layout = LoadMapLayout(s.folder / "maps/camp1.map");
+  GameState& st = s.game.state;
+  st.ArmyExists[1] = kTrue;
+  st.ArmyWaypointNos[1] = 2;
+  st.ArmyMovesLeft[1] = 3;
   s.OnMap([&](Camp1Frm& map) {
     // F6 is pressed and released. It leaves a quick save of exactly 792 bytes and opens a message
     // box.
-    s.ui.Key("F6", true);
-    s.ui.Key("F6", false);
+    TapKey(s, "F6");
     ASSERT_TRUE(std::filesystem::exists(SaveFilePath(s.game, "QuickSave")));
     EXPECT_EQ(std::filesystem::file_size(SaveFilePath(s.game, "QuickSave")), 792u);
     EXPECT_EQ(s.source.opened, std::vector<std::string>{"MsgBoxFrm"});
 
-    // Gold and the first village are changed and redrawn first, so the load must restore both the
-    // value and the picture, which shows the map is redrawn after loading.
+    // Gold, the first village and the first army are changed and redrawn first, so the load must
+    // restore the values, the pictures and the army's place, which shows the map is redrawn after
+    // loading.
     const Long gold = st.Gold;
     st.Gold = 7;
     st.VillageStates[1] = 3;
+    st.ArmyWaypointNos[1] = 34;
+    st.ArmyMovesLeft[1] = 0;
     map.RedrawAll();
     EXPECT_EQ(map["VillageImg1"].picture(), "VillageBurntRes1");
+    EXPECT_EQ(map["ArmyCamp1Img"].rect().left, layout.waypoints.at(34).x);
+    EXPECT_EQ(map["Camp1StatusImg"].picture(), "CampStatusRes2");
     s.ui.Key("F7", false);
     EXPECT_EQ(st.Gold, gold);
     EXPECT_EQ(map["GoldLbl"].Text(), std::to_string(gold));
     EXPECT_EQ(map["VillageImg1"].picture(), "VillageRes1");
+    const MapPoint w2 = layout.waypoints.at(2);
+    EXPECT_EQ(map["ArmyCamp1Img"].rect().left, w2.x);
+    EXPECT_EQ(map["ArmyCamp1Img"].rect().top, w2.y - 25);
+    EXPECT_EQ(map["Camp1StatusImg"].picture(), "CampStatusRes1");
+  });
+}
+
+TEST(Camp1FrmMap, ASecondQuickSaveReplacesTheFirst) {
+  MapScreens s;
+  GameState& st = s.game.state;
+  s.OnMap([&](Camp1Frm& map) {
+    st.Gold = 1500;
+    TapKey(s, "F6");
+    st.Gold = 2600;
+    TapKey(s, "F6");
+    EXPECT_EQ(std::filesystem::file_size(SaveFilePath(s.game, "QuickSave")), 792u);
+    st.Gold = 7;
+    TapKey(s, "F7");
+    EXPECT_EQ(st.Gold, 2600);
+    EXPECT_EQ(map["GoldLbl"].Text(), "2600");
+  });
+}
+
+// A quick save made before a walk is neither loaded nor overwritten until the army stands again.
+TEST(Camp1FrmMap, AQuickSaveOutlastsAWalk) {
+  MapScreens s;
+  GameState& st = s.game.state;
+  s.OnMap([&](Camp1Frm&) {
+    st.Gold = 1500;
+    TapKey(s, "F6");
+    s.game.live.ArmyWalking = true;
+    st.Gold = 7;
+    TapKey(s, "F6");
+    TapKey(s, "F7");
+    EXPECT_EQ(st.Gold, 7);
+    // The one message box is that of the save before the walk.
+    EXPECT_EQ(s.source.opened, std::vector<std::string>{"MsgBoxFrm"});
+    s.game.live.ArmyWalking = false;
+    TapKey(s, "F7");
+    EXPECT_EQ(st.Gold, 1500);
   });
 }
 
@@ -302,10 +356,30 @@
 TEST(Camp1FrmMap, AQuickLoadWithoutAQuickSaveSaysSoOnTheHintLine) {
   MapScreens s;
   s.OnMap([&](Camp1Frm& map) {
+    const GameState before = s.game.state;
     s.ui.Key("F7", false);
     // Without a quick save, F7 opens no message box and only puts text on the hint line.
     EXPECT_NE(map["Helper"].Text(), "");
+    EXPECT_TRUE(s.game.state == before);
     EXPECT_TRUE(s.source.opened.empty());
+  });
+}
+
+// A file one byte shorter or longer than a record is no save, so F7 leaves the whole state alone.
+TEST(Camp1FrmMap, AQuickSaveOfTheWrongLengthChangesNothing) {
+  MapScreens s;
+  s.OnMap([&](Camp1Frm&) {
+    TapKey(s, "F6");
+    const std::filesystem::path file = SaveFilePath(s.game, "QuickSave");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    s.game.state.Gold = 7;
+    const GameState before = s.game.state;
+    for (const unsigned size : {791u, 793u}) {
+      SCOPED_TRACE(size);
+      std::filesystem::resize_file(file, size);
+      TapKey(s, "F7");
+      EXPECT_TRUE(s.game.state == before);
+    }
   });
 }
 
